Several small helpers in the scrambler source do more index and length bookkeeping by hand than their rules need. The check for ".." parts, the stored-name builder, the read into g_Load_Buffer and the copy of the effect keys all carry extra offsets, clamps, casts or a repeated statement. A reader has to work through these to see simple rules, and a later change can easily break one case. Please simplify these four functions so that each rule reads directly. Results must stay as they are for every input, including names with dotted folders or a trailing separator, and files that exactly fill the buffer.

Four functions state simple rules through more bookkeeping than the rules need. Get_Effect_Keys copies one fixed array into another of the same length with an index loop. Is_Data_Folder_Name walks the parts of a name with a start and an end offset. Make_Stored_Name derives three positions to find one cut. Read_Into_Load_Buffer casts LOAD_BUFFER_MAX twice and writes the closing zero in two places. None of this gives a wrong result today, so the aim is purely to make the code easier to read and safer to change.

The part walk in Is_Data_Folder_Name is the most delicate. It turns npos into name.size() so that the subtraction end - start works, and its loop bound is start <= name.size(), which needs a comment to justify the equals sign. Both come from keeping offsets into the full name. If I instead drop each checked part from the front of name, the current part always starts at 0, and substr(0, end) already accepts npos as "to the end". The loop then ends where no separator is left, which is the real end condition. The parameter is a string_view passed by value, so remove_prefix only moves the function's own view and the caller's text is untouched.

Two names show that the answers agree. For "a/../b" the present code checks "a", sets start to 2, finds the next separator at 4 and compares the two characters in between, which are "..", so it returns 0. The new loop checks "a", shortens name to "../b", finds the separator at 2 and also returns 0. For "a/" the present code makes a second round with start equal to the size 2, sees an empty part and returns 1. The new loop shortens name to an empty view, finds no separator, compares an empty part and returns 1. The guard above the loop, which refuses a leading separator or a drive, stays as it is.

Make_Stored_Name looks for the last separator, turns it into name_start, looks for the last dot separately, and then discards that dot if it lies before name_start. All of that answers one question: does a separator follow the last dot? A single find_last_of over both separators and the dot answers it directly. If the character found is a dot, the extension starts there. If it is a separator, or nothing is found, the name has no extension to cut.

With ".dat" as the stored extension, "Gra\Hit.png" has its separator at 3 and its dot at 7. The present code sets name_start to 4, keeps name_end at 7 and returns "Gra\Hit.dat". The new search finds the dot at 7 and cuts there, with the same result. For "a.b/c" the present code finds the dot at 1, sees that it is below name_start, which is 4, and resets name_end to 5. The new search stops at the separator at 3, cuts nothing, and both versions return "a.b/c.dat". A name that starts with its only dot, such as ".png", is cut at 0 in both versions and becomes ".dat".

In Read_Into_Load_Buffer the overflow branch stores a zero at g_Load_Buffer[LOAD_BUFFER_MAX], and the normal path stores one at g_Load_Buffer[n]. The overflow branch is entered only when n equals LOAD_BUFFER_MAX, so both statements write the same element. One store at n covers both cases, and the function can then return either -1 or the count. A size_t constant for the capacity removes the repeated casts.

I considered replacing the read loop with a single fread, since fread normally returns a short count only at end of file or on an error. However, the present loop calls fread again after a short count, so a stream that recovers from an interrupted read can still deliver the rest. A single call would drop that, so I keep the loop. As a do-while it has one exit condition: it goes on while the last fread returned something and there is still room. The extra fgetc still runs only when the buffer is full, so a file of exactly LOAD_BUFFER_MAX bytes is accepted and one byte more gives -1.

For Get_Effect_Keys, keys is a reference to an array of SCRAMBLE_PASSES bytes, so sizeof(keys) is the full array size and not that of a pointer. A std::memcpy of that size copies the same elements as the loop. It needs <cstring>, so I still have to check that this header is among the includes.

Signatures and return values do not change, which matters because the callers are spread out. The mesh and motion loaders rely on Is_Data_Folder_Name, the texture loader and the demo-data tools build file names with Make_Stored_Name, and the model and motion loaders call Read_Into_Load_Buffer themselves. A different stored name would make the game look for a file that the tools did not write.

Tests should pin the edge cases. For names these are "a/../b", "a/..b", "a/" and a plain "..". For stored names they are a dotted folder, a name without any dot and one that starts with its only dot. For the read, an empty file, one of exactly LOAD_BUFFER_MAX bytes and one a single byte longer cover the count, the -1 result and the closing zero at index n.

@@ -41,8 +41,7 @@
 
 void Get_Effect_Keys(uint8_t (&keys)[SCRAMBLE_PASSES])
 {
-    for (int i = 0; i < SCRAMBLE_PASSES; i++)
-        keys[i] = EFFECT_KEYS[i];
+    std::memcpy(keys, EFFECT_KEYS, sizeof(keys));
 }
 
 int Is_Data_Folder_Name(std::string_view name)
@@ -51,32 +50,26 @@
         return 0;
     if (name[0] == '\\' || name[0] == '/' || (name.size() >= 2 && name[1] == ':'))
         return 0;
-    size_t start = 0;
-    // The bound includes size() so that a name ending in a separator yields one last empty part.
-    // Only a whole part of ".." is refused: "a/../b" fails, "a/..b" passes.
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
+    // Only a whole part of ".." is refused: "a/../b" fails, "a/..b" passes. Each round drops the
+    // checked part and its separator from the front of name.
+    for (;;) {
+        const size_t end = name.find_first_of("\\/");
+        if (name.substr(0, end) == "..")
+            return 0;
         if (end == std::string_view::npos)
-            end = name.size();
-        if (name.substr(start, end - start) == "..")
-            return 0;
-        start = end + 1;
+            return 1;
+        name.remove_prefix(end + 1);
     }
-    return 1;
 }
 
 std::string Make_Stored_Name(std::string_view logical_name, const char *stored_extension)
 {
-    // Drive and folder run to the last separator; the extension starts at
-    // the last dot of what follows.
-    const size_t slash = logical_name.find_last_of("\\/");
-    const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-    size_t name_end = logical_name.rfind('.');
-    // A dot inside a folder name is no extension: "a.b/c" keeps its full length and gains the
-    // stored one.
-    if (name_end == std::string_view::npos || name_end < name_start)
-        name_end = logical_name.size();
-    std::string stored(logical_name.substr(0, name_end));
+    // The last separator or dot decides. A dot starts the extension; a separator means that the
+    // base name has none, so "a.b/c" keeps its full length and gains the stored one.
+    const size_t mark = logical_name.find_last_of("\\/.");
+    if (mark != std::string_view::npos && logical_name[mark] == '.')
+        logical_name = logical_name.substr(0, mark);
+    std::string stored(logical_name);
     stored += stored_extension;
     return stored;
 }
@@ -85,20 +78,17 @@
 {
     if (!f)
         return -1;
+    constexpr size_t capacity = LOAD_BUFFER_MAX;
     size_t n = 0;
-    while (n < static_cast<size_t>(LOAD_BUFFER_MAX)) {
-        const size_t got = std::fread(g_Load_Buffer + n, 1, LOAD_BUFFER_MAX - n, f);
-        if (got == 0)
-            break;
+    size_t got = 0;
+    do {
+        got = std::fread(g_Load_Buffer + n, 1, capacity - n, f);
         n += got;
-    }
+    } while (got > 0 && n < capacity);
+    g_Load_Buffer[n] = 0;
     // A full buffer alone is no error; one more readable byte is what proves the file too long.
-    if (n == static_cast<size_t>(LOAD_BUFFER_MAX) && std::fgetc(f) != EOF) {
-        g_Load_Buffer[LOAD_BUFFER_MAX] = 0;
-        return -1;
-    }
-    g_Load_Buffer[n] = 0;
-    return static_cast<int>(n);
+    const bool too_long = n == capacity && std::fgetc(f) != EOF;
+    return too_long ? -1 : static_cast<int>(n);
 }
 
 void Warn_Load_Size(const char *text)
